Banners and medium rectangles are not drawn where their position asks. Only top and bottom are told apart, so a centred one lands at the bottom, and left and right variants are centred. Two views at the same edge cover each other. Each of the nine positions should be honoured, and views in the same row should be stacked with a small gap. A network name too wide for its ad should be cut with an ellipsis. The full-screen ad's close button should stay below the top of the safe area. A lone top-centre or bottom-centre view keeps its rectangle.

The loop in `DrawAds` reduces `AdViewPosition` to one boolean, `top`, which is true for `TopCenter`, `TopLeft` and `TopRight`. The other six values all take the branch that stands the view on `safe.y`. The x coordinate does not depend on the position at all, because it is always `(w - bw) / 2`. So the nine positions that `AdTypes.h` offers collapse into two, and `Centered` silently means bottom centre.

A concrete case is a medium rectangle at `Centered` in a 1080x1920 view with no safe area set. There `k` is 1, so the view is 900 wide and 750 high. The present lines give it the rectangle (90, 0, 900, 750), flush with the bottom edge. The middle of the view puts it at y = 585 with the same x, which is what the new placement computes.

The second weakness is that each view is placed without knowledge of the others. A banner and a medium rectangle that are both at `BottomCenter` both get y = 0 in that same view, so whichever comes later from `AdNetwork::Views()` is painted over the earlier one. With the banner first, its 150 pixels of height disappear behind the rectangle, apart from a 30-pixel strip at each side.

Honouring left and right does not resolve that overlap. A banner takes 960 of the 1080 reference pixels and a medium rectangle takes 900, so no two views fit side by side at any width. I therefore treat the top, middle and bottom as rows, and stack all views of one row whatever their column is. A stack per position would still let a `BottomLeft` banner and a `BottomRight` rectangle collide.

Stacking needs the views placed together, not one by one while drawing. The bottom and top rows could be handled with a running offset, but the middle row is centred as a group, so its total height must be known before its first view is placed. That is why I use two passes: the first sizes the visible, loaded views, sets their x and sums the middle row; the second hands out the y values.

Within a row, the first view from `AdNetwork::Views()` is nearest the edge in the top and bottom rows, and uppermost in the middle row. I leave a gap of 12 reference pixels between neighbours, because two views with the same default dark background would otherwise read as one block. In the example with the banner first, the banner keeps (60, 0, 960, 150) and the rectangle moves to y = 162. If the banner is hidden, the rectangle drops back to y = 0 on the next frame.

The class declaration cannot gain anything here, and it does not need to. Placement depends only on the view's width, the two ends of the safe area and the scale `k`, so file-local functions in an unnamed namespace are enough. I pass plain floats for the bottom and top of the safe area, which keeps the placement independent of how the area is stored. Left and right positions are flush with the view's sides, because the present code does not consult the safe area horizontally either.

The mapping from position to row and column is written as two switches over the enum. Arithmetic on the enumerator values would be shorter, but `Centered` comes before `CenterLeft` in the declaration, so the values do not form a regular grid. A switch also lets the compiler warn if a position is added later.

The labels are the next issue. A banner's text is "Ad · " followed by `networkName`, drawn at a fixed size whatever its length, and the names can be set in the simulator's configuration. `Label` takes a rectangle but promises only alignment, so a long name probably runs past both sides. That matters more once a view can stand against the side of the portrait view, because the overflow would go straight into the bar.

I considered shrinking the text until it fits. `FontAtlas` rasterises glyphs once per pixel size, so each odd size would add its own glyphs to the atlas, and a very long name would become unreadable anyway. Cutting the name and ending it with an ellipsis keeps the size. `Measure` already gives the width, and text that fits is returned unchanged. The cut has to remove whole UTF-8 characters, so continuation bytes are dropped together with their leading byte. I apply this to the two labels that contain a network name; the fixed wording of the full-screen ad stays as it is.

The close button has a related fault. Its y is computed from the full height `h`, while the banners already respect the safe area. At width 1080 the button is 136 pixels wide, so in a 1920-high view it spans 1756.8 to 1892.8. If the safe area ends at 1800, most of the button lies under the cutout. Measuring from `safe.yMax()` gives 1636.8 to 1772.8 instead, and with no safe area set the result is the same as today. `adCloseButton` returns the same `_adClose` that is drawn, so anything that tests a press against it follows automatically.

The variable `any` is set in both branches and then discarded with a cast to void. The rewritten loop has no reason to maintain it, so I drop it along with its assignments. Drawing order stays the same: views first, then the full-screen ad over them.

One thing still has to be checked outside this code. `AdNetwork::ClickView` takes an ad unit id, so if the window's input decides by itself which banner was pressed, its idea of the rectangles must follow the new placement. I also assume that `Views()` probably returns a stable order from frame to frame; otherwise stacked views would swap places.

Tests should pin down one view at each of the nine positions by sampling pixels inside and outside the expected rectangle, using a distinct background colour. Further cases are two views in the bottom row, two in the middle row to check that the group is centred, and a long name containing multi-byte characters. The last case sets a safe area and compares `adCloseButton` with its upper end. A single `TopCenter` or `BottomCenter` view should have exactly the rectangle it has now.

@@ -4,7 +4,8 @@
  * set for the length of one picture makes SurfaceSize, and so ViewRect, answer for the picture
  * instead of the window. Texture copies are shared by the scene and interface renderers, and those
  * of dead textures are freed once the layers are drawn. Screen captures redraw first and then read
- * the pixels back.
+ * the pixels back. Banners and medium rectangles are placed together before any is drawn, since
+ * those in the same row of the view are stacked; a full-screen ad then covers them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -22,6 +25,7 @@
 #include "engine/core/Screen.h"
 #include "engine/platform/AdNetwork.h"
 #include "engine/platform/AdOverlay.h"
+#include "engine/platform/AdTypes.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/render/GLDevice.h"
 #include "engine/render/GpuTextures.h"
@@ -30,6 +34,117 @@
 #include "engine/scene3d/ScreenCapture.h"
 
 namespace engine {
+
+namespace {
+
+// Free space between two stacked ad views, in pixels of the reference width.
+constexpr float kAdViewGap = 12.0f;
+
+// The rows and columns an ad view can stand in.
+enum class AdRow { Bottom, Middle, Top };
+enum class AdColumn { Left, Middle, Right };
+
+AdRow RowOf(AdViewPosition position) {
+    switch (position) {
+        case AdViewPosition::TopLeft:
+        case AdViewPosition::TopCenter:
+        case AdViewPosition::TopRight:
+            return AdRow::Top;
+        case AdViewPosition::CenterLeft:
+        case AdViewPosition::Centered:
+        case AdViewPosition::CenterRight:
+            return AdRow::Middle;
+        case AdViewPosition::BottomLeft:
+        case AdViewPosition::BottomCenter:
+        case AdViewPosition::BottomRight:
+            break;
+    }
+    return AdRow::Bottom;
+}
+
+AdColumn ColumnOf(AdViewPosition position) {
+    switch (position) {
+        case AdViewPosition::TopLeft:
+        case AdViewPosition::CenterLeft:
+        case AdViewPosition::BottomLeft:
+            return AdColumn::Left;
+        case AdViewPosition::TopRight:
+        case AdViewPosition::CenterRight:
+        case AdViewPosition::BottomRight:
+            return AdColumn::Right;
+        case AdViewPosition::TopCenter:
+        case AdViewPosition::Centered:
+        case AdViewPosition::BottomCenter:
+            break;
+    }
+    return AdColumn::Middle;
+}
+
+// An ad view to draw and its rectangle, in view pixels with y up.
+struct PlacedAdView {
+    AdNetwork::ViewState view;
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Sizes and places the visible, loaded ad views between the heights safeBottom and safeTop; `k`
+// scales sizes given for the reference width. Even the two narrowest views (900 of 1080 pixels
+// each) do not fit side by side, so the views of one row are stacked whatever their columns.
+std::vector<PlacedAdView> PlaceAdViews(float viewWidth, float safeBottom, float safeTop, float k) {
+    const float gap = kAdViewGap * k;
+    std::vector<PlacedAdView> placed;
+    float middleHeight = 0;
+    for (const auto& v : AdNetwork::Views()) {
+        if (!v.visible || !v.loaded) continue;
+        const bool mrec = v.format == AdFormat::MRec;
+        PlacedAdView p;
+        p.view = v;
+        p.width = (mrec ? 300.0f : 320.0f) * 3.0f * k;
+        p.height = (mrec ? 250.0f : 50.0f) * 3.0f * k;
+        const AdColumn column = ColumnOf(v.position);
+        if (column == AdColumn::Middle) p.x = (viewWidth - p.width) / 2;
+        if (column == AdColumn::Right) p.x = viewWidth - p.width;
+        if (RowOf(v.position) == AdRow::Middle) middleHeight += p.height + gap;
+        placed.push_back(std::move(p));
+    }
+    // The outer rows grow inwards from their edge. The middle row runs downwards from its upper
+    // end, which centres the whole stack; the last view's gap does not count.
+    float bottom = safeBottom;
+    float top = safeTop;
+    float middle = (safeBottom + safeTop + middleHeight - gap) / 2;
+    for (auto& p : placed) {
+        switch (RowOf(p.view.position)) {
+            case AdRow::Bottom:
+                p.y = bottom;
+                bottom += p.height + gap;
+                break;
+            case AdRow::Middle:
+                p.y = middle - p.height;
+                middle = p.y - gap;
+                break;
+            case AdRow::Top:
+                p.y = top - p.height;
+                top = p.y - gap;
+                break;
+        }
+    }
+    return placed;
+}
+
+// `text` when it fits in `width`, else as much of its start as fits with an ellipsis after it.
+// The size stays, as the atlas would rasterise the glyphs again for every other size.
+std::string ShortenToFit(FontAtlas& fonts, const std::string& text, float width, int pixelSize) {
+    if (fonts.Measure(text, pixelSize) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (fonts.Measure(kept + "…", pixelSize) <= width) break;
+    }
+    return kept + "…";
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the textures and fonts exist before
 // the two renderers that receive references to them, and are destroyed after them.
@@ -203,32 +318,27 @@
     // Emptied each frame, so the button's rectangle does not outlive its ad.
     _adClose = {};
     const float k = static_cast<float>(w) / 1080.0f;  // sizes given for the reference width
-    bool any = false;
     _ui->BeginOverlay(x, y, w, h);
-    // Banners sit at the bottom (or top) of the safe area.
+    // y runs upwards: the top row hangs from safe.yMax(), the bottom row stands on safe.y. In a
+    // 1080-wide view a centred banner is 960x150, leaving 60 pixels on either side.
     Rect safe = Screen::safeArea();
-    for (const auto& v : AdNetwork::Views()) {
-        if (!v.visible || !v.loaded) continue;
-        any = true;
-        float bh = (v.format == AdFormat::MRec ? 250.0f : 50.0f) * 3.0f * k;
-        float bw = (v.format == AdFormat::MRec ? 300.0f : 320.0f) * 3.0f * k;
-        bool top = v.position == AdViewPosition::TopCenter || v.position == AdViewPosition::TopLeft ||
-                   v.position == AdViewPosition::TopRight;
-        // y runs upwards: a top banner hangs from safe.yMax(), others stand on safe.y. In a
-        // 1080-wide view a banner is 960x150, leaving 60 pixels on either side.
-        Rect r((static_cast<float>(w) - bw) / 2, top ? safe.yMax() - bh : safe.y, bw, bh);
-        Color bg = v.background.a > 0 ? v.background : Color(0.12f, 0.12f, 0.14f, 1);
+    const int viewTextSize = static_cast<int>(40 * k) + 4;
+    for (const auto& p : PlaceAdViews(static_cast<float>(w), safe.y, safe.yMax(), k)) {
+        Rect r(p.x, p.y, p.width, p.height);
+        Color bg = p.view.background.a > 0 ? p.view.background : Color(0.12f, 0.12f, 0.14f, 1);
         _ui->FillRect(r, bg);
-        _ui->Label("Ad · " + v.networkName, r, static_cast<int>(40 * k) + 4, Color(0.85f, 0.85f, 0.9f, 1));
+        _ui->Label(ShortenToFit(*_fonts, "Ad · " + p.view.networkName, p.width, viewTextSize), r, viewTextSize,
+                   Color(0.85f, 0.85f, 0.9f, 1));
     }
     if (auto ad = AdOverlay::Current()) {
-        any = true;
         Rect full(0, 0, static_cast<float>(w), static_cast<float>(h));
         // Drawn after the banners, so the full-screen ad covers them.
         _ui->FillRect(full, Color(0.05f, 0.05f, 0.08f, 0.96f));
         std::string kind = ad->format == AdFormat::Rewarded ? "Rewarded ad" : "Advertisement";
         _ui->Label(kind, Rect(0, h * 0.55f, static_cast<float>(w), h * 0.1f), static_cast<int>(72 * k) + 6, Color::white());
-        _ui->Label(ad->networkName, Rect(0, h * 0.47f, static_cast<float>(w), h * 0.06f), static_cast<int>(44 * k) + 4,
+        const int nameSize = static_cast<int>(44 * k) + 4;
+        const std::string name = ShortenToFit(*_fonts, ad->networkName, static_cast<float>(w), nameSize);
+        _ui->Label(name, Rect(0, h * 0.47f, static_cast<float>(w), h * 0.06f), nameSize,
                    Color(0.7f, 0.7f, 0.8f, 1));
         // Rounding up makes 2.3 seconds read as 3, and the countdown never shows 0.
         std::string status = ad->secondsLeft > 0 ? "Closes in " + std::to_string(static_cast<int>(std::ceil(ad->secondsLeft))) + " s"
@@ -238,12 +348,12 @@
         // The fixed 16 pixels keep the button usable in narrow views: 136 pixels at width 1080,
         // still 28 at width 108.
         float s = 120 * k + 16;
-        _adClose = Rect(static_cast<float>(w) - s * 1.2f, static_cast<float>(h) - s * 1.2f, s, s);
+        // Hangs from the top of the safe area, so a notch does not cover the way out of the ad.
+        _adClose = Rect(static_cast<float>(w) - s * 1.2f, safe.yMax() - s * 1.2f, s, s);
         _ui->FillRect(_adClose, Color(0.3f, 0.3f, 0.35f, 1));
         _ui->Label("X", _adClose, static_cast<int>(s * 0.6f), Color::white());
     }
     _ui->EndOverlay();
-    (void)any;
 }
 
 void RenderSystem::Present() { _device.Swap(); }
